The ruler can only be moved by dragging it. Tapping a labelled segment of the strip does nothing, so picking a value that is already on screen still takes a careful drag. A tap on a segment should glide the ruler to that segment's major mark and count as a finished choice: the current indices follow, and the delegate hears the new position with the ended flag set, under the same rules as a drag that has come to rest. Tapping the empty stretch before the first segment should do nothing, and no segment should stay selected afterwards.

The strip is a CollectionView, and createSubViews makes the ruler both its data source and its delegate. A collection view already turns a tap into a selection and tells its delegate about it. The ruler does not implement that callback, so the tap ends in the empty default. The strip recognises the gesture today, but nobody acts on it.

What a tap should mean follows from the item layout. The lead-in is item 0, and item r carries the label and the major mark of major index r - 1. The selection callback delivers an index path and no touch point, so the segment is the finest target I can resolve. That suits a ruler: a label is easy to hit, while a minor mark a few points wide is not, and fine adjustment remains a matter of dragging.

The obvious place for the handler would be an override on DYRulerView. That requires a new declaration in the class, and I want to keep the class interface as it is, because the behaviour needs no new name for callers. A small delegate object local to this file does the job: it handles the selection and hands everything else the ruler implements back to the ruler. The ruler's callbacks are public, so plain calls are enough.

The forwarding has to be complete. If the delegate object left out the item size callback, the layout would fall back to its own item size and every mark would miss the pointer. If it left out one of the three scroll callbacks, dragging would stop reporting or stop snapping. So StripDelegate passes on the size, both spacings, didScroll, didEndDragging and didEndDecelerating. Delegate callbacks that the ruler does not implement keep their defaults, exactly as they do now.

Ownership needs some thought, because the strip holds its delegate weakly and something has to keep the new object alive. View::attached stores a value for the life of the view, which is the lifetime I want. For the pointer given to the strip I use the aliasing constructor of std::shared_ptr, with self as the owner and the attached object as the target. The weak delegate then expires together with the ruler, as it does today, and there is no cycle.

That choice also makes the raw back pointer in StripDelegate safe. The strip has to lock the weak pointer before it can call, and that lock holds the ruler itself. So ruler cannot dangle during a callback, and the object does not need a weak pointer of its own with a check in every method.

For the move itself I considered calling scrollToMajorScaleAtIndexMinorScaleAtIndexAnimated, but its semantics are those of scrolling by code. It always reports with the ended flag false and leaves the current indices alone. The profile detail ruler cell calls it with an animated move, so I do not want to change what it reports. A tap is the user's final choice and belongs with the end of a drag, which sets the indices and reports with the flag true.

The indices and the report for a drag sit at the end of caculateAccurateScaleInScrollViewIsChangeContentOffset. I move that step into adoptScale, so a drag and a tap share one rule. This matters when minor marks are hidden: the minor index then keeps its earlier value, and the delegate receives that value. The tap passes minor 0, which takes effect only while minors are shown. The offset formula moves to offsetOfScale in the same way, so that scrolling by code and tapping cannot drift apart.

Take a ruler with five majors labelled 30 to 34, 10 minors per major and a spacing of 15, resting at offset 0. A tap on item 4 currently leaves the offset at 0 and both current indices unchanged, and the delegate hears nothing. With the new handler the item maps to major 3, and the target offset is 3 * 10 * 15 = 450. The strip glides there, the current indices become 3 and 0, and the delegate receives 3, 0 and true.

Now hide the minors on the same ruler and let the current minor index be 4. The same tap still goes to offset 450 and sets the major index to 3, but the delegate receives minor 4. That is slightly odd on its own, yet it is exactly what the present lines report when a drag ends on major 3 with minors hidden, and two answers for one position would be worse.

Several taps must have no effect. The lead-in maps to major -1 and is rejected. A major at or beyond majorScaleCount is rejected as well, because a layout pass can refresh the counts before the strip reloads its items. Drags report nothing beyond the span of the first and last label, so a tap beyond maxValue minus minValue is ignored too; otherwise a tap could choose a value that dragging never reports. An active drag also wins over a tap, which matches the check in the scroll method.

The selection should not outlive the tap. A ruler has no notion of a selected segment, and a lingering selection might keep a second tap on the same segment from being delivered, depending on how the collection view treats items already selected. I therefore deselect the item at once. The major index is read from the path before that, so the handler does not depend on the path reference once the selection list has changed.

The glide after a tap sends scroll events, and those reach scrollViewDidScroll through the forwarding. It reports only while the strip is dragging, so the glide adds no reports of its own and the delegate hears of the tap once. A tap during a deceleration should also be fine, since any call to setContentOffset ends a running glide without an end event. The comments on that check and on the label span need to mention taps.

A test can drive this through userTappedItem on the strip. It should pin the final offset, both current indices and a single report with the ended flag for a middle segment and for the last one. Further cases are the lead-in, which must leave the offset and the delegate untouched, two taps on the same segment with a drag between them, and hidden minors with a non-zero minor index. An ordinary drag that snaps belongs there as well, because its callbacks now pass through the forwarding object.

@@ -4,7 +4,8 @@
  * and delegate into fields, which item sizes, cells and offset arithmetic share; they have to use
  * the same counts and spacing or the marks miss the pointer. Scrolling by hand runs from the
  * scroll callbacks through positionAtOffset to the delegate, while scrolling by code reports to
- * the delegate itself.
+ * the delegate itself. A tap on a segment arrives at StripDelegate, which settles the ruler on the
+ * major mark of that segment and reports it like the end of a drag.
  */
 #include "screens/common/DYRulerView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/views/KVAnimationLabel.h"
 
 using platform::ui::CollectionView;
+using platform::ui::CollectionViewDelegateFlowLayout;
 using platform::ui::IndexPath;
 using platform::ui::Rect;
 using platform::ui::Size;
@@ -30,6 +32,81 @@
 bool usableSize(const Size& size) {
   return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
 }
+
+// The strip offset that puts a mark under the pointer. With 10 minors per major and spacing 8, major
+// 3 and minor 4 give 3 * 10 * 8 + 4 * 8 = 272.
+double offsetOfScale(int64_t major, int64_t minor, int64_t minorCount, int64_t spacing) {
+  const double s = static_cast<double>(spacing);
+  return static_cast<double>(major) * static_cast<double>(minorCount) * s + static_cast<double>(minor) * s;
+}
+
+// Makes a position the user chose, by dragging or by a tap, the current one and reports it.
+void adoptScale(DYRulerView& ruler, int64_t major, int64_t minor, bool ended) {
+  ruler.currentMajorScaleIndex = major;
+  // With minors hidden the minor index keeps its earlier value, and that value is what the
+  // delegate gets.
+  if (ruler.isShowMinorScale()) ruler.currentMinorScaleIndex = minor;
+  if (auto look = ruler.delegate.lock()) {
+    look->rulerViewDidChangeScaleWithMajorScaleMinorScaleIsScrollEnded(ruler, ruler.currentMajorScaleIndex,
+                                                                       ruler.currentMinorScaleIndex, ended);
+  }
+}
+
+// Glides the strip to a major mark the user tapped. The position is reported at once and as ended,
+// as the snap after a drag does it.
+void settleOnMajorScale(DYRulerView& ruler, CollectionView& strip, int64_t major) {
+  if (strip.isDragging()) return;
+  // The lead-in item comes here as -1. The counts may also be newer than the items of the strip,
+  // because a layout pass refreshes them without a reload.
+  if (major < 0 || major >= ruler.majorScaleCount()) return;
+  // Dragging reports nothing past the span of the labels, so a tap does not choose it either.
+  if (major > ruler.maxValue() - ruler.minValue()) return;
+  const double target = offsetOfScale(major, 0, ruler.minorScaleCount(), ruler.scaleSpacing());
+  strip.setContentOffset(platform::ui::Point{target, 0}, true);
+  adoptScale(ruler, major, 0, true);
+}
+
+// The delegate of the strip: handles taps on items and passes on every callback the ruler
+// implements. A callback missing here would silently fall back to the platform's default, so one
+// added to the ruler has to be added here as well.
+class StripDelegate final : public CollectionViewDelegateFlowLayout {
+ public:
+  // Set right after creation. The strip reaches this object only through a pointer that shares the
+  // ruler's ownership, so the ruler is alive during every call.
+  DYRulerView* ruler = nullptr;
+
+  void collectionViewDidSelectItemAtIndexPath(CollectionView& c, const IndexPath& path) override {
+    // Item 1 holds the mark of major index 0, because the lead-in shifts the items by one.
+    const int64_t major = int64_t(path.row) - 1;
+    // A ruler has no selected segment; the tap only moves it.
+    c.deselectItemAtIndexPath(path, false);
+    settleOnMajorScale(*ruler, c, major);
+  }
+
+  std::optional<Size> collectionViewLayoutSizeForItemAtIndexPath(CollectionView& c, const IndexPath& path) override {
+    return ruler->collectionViewLayoutSizeForItemAtIndexPath(c, path);
+  }
+
+  std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(CollectionView& c,
+                                                                                size_t section) override {
+    return ruler->collectionViewLayoutMinimumLineSpacingForSectionAtIndex(c, section);
+  }
+
+  std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(CollectionView& c,
+                                                                                     size_t section) override {
+    return ruler->collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(c, section);
+  }
+
+  void scrollViewDidScroll(platform::ui::ScrollView& scrollView) override { ruler->scrollViewDidScroll(scrollView); }
+
+  void scrollViewDidEndDraggingWillDecelerate(platform::ui::ScrollView& scrollView, bool decelerate) override {
+    ruler->scrollViewDidEndDraggingWillDecelerate(scrollView, decelerate);
+  }
+
+  void scrollViewDidEndDecelerating(platform::ui::ScrollView& scrollView) override {
+    ruler->scrollViewDidEndDecelerating(scrollView);
+  }
+};
 
 }  // namespace
 
@@ -56,7 +133,11 @@
   collectionView_->showsHorizontalScrollIndicator = false;
   auto self = selfAs<DYRulerView>();
   collectionView_->dataSource = self;
-  collectionView_->delegate = std::static_pointer_cast<platform::ui::CollectionViewDelegateFlowLayout>(self);
+  auto& stripDelegate = attached<StripDelegate>();
+  stripDelegate.ruler = this;
+  // Points at the attached object but shares the ownership of the ruler, so the strip's weak
+  // delegate expires together with the ruler.
+  collectionView_->delegate = std::shared_ptr<CollectionViewDelegateFlowLayout>(self, &stripDelegate);
   collectionView_->registerCellForReuseIdentifier(kCellIdentifier, [](const std::string& identifier) {
     return platform::ui::CollectionViewCell::make<DYRulerCollectionViewCell>(identifier);
   });
@@ -140,19 +221,16 @@
 void DYRulerView::scrollToMajorScaleAtIndexMinorScaleAtIndexAnimated(int64_t major, int64_t minor, bool animated) {
   // An empty strip has no position to report.
   if (collectionView_->isDragging() || majorScaleCount_ <= 0 || minorScaleCount_ <= 0) return;
-  const double s = static_cast<double>(scaleSpacing_);
-  // With 10 minors per major and spacing 8, major 3 and minor 4 give 3 * 10 * 8 + 4 * 8 = 272.
-  const double offset =
-      static_cast<double>(major) * static_cast<double>(minorScaleCount_) * s + static_cast<double>(minor) * s;
+  const double offset = offsetOfScale(major, minor, minorScaleCount_, scaleSpacing_);
   collectionView_->setContentOffset(platform::ui::Point{offset, 0}, animated);
   if (auto look = delegate.lock())
     look->rulerViewDidChangeScaleWithMajorScaleMinorScaleIsScrollEnded(*this, major, minor, false);
 }
 
-// The span of the two labels becomes the upper limit for scroll positions, so labels are expected
-// to be whole numbers rising by one per major mark: 30 to 200 over 171 marks gives 170, the last
-// major index. Needs at least one major mark, which holds because cells are requested only for a
-// strip that is not empty.
+// The span of the two labels becomes the upper limit for scroll positions and tapped marks, so
+// labels are expected to be whole numbers rising by one per major mark: 30 to 200 over 171 marks
+// gives 170, the last major index. Needs at least one major mark, which holds because cells are
+// requested only for a strip that is not empty.
 void DYRulerView::refreshValueRange(DYRulerViewDataSource& source) {
   minValue_ = KVAnimationLabel::integerValue(source.rulerViewTextOfMajorScaleAtIndex(*this, 0));
   maxValue_ = KVAnimationLabel::integerValue(source.rulerViewTextOfMajorScaleAtIndex(*this, majorScaleCount_ - 1));
@@ -212,8 +290,8 @@
 }
 
 void DYRulerView::scrollViewDidScroll(platform::ui::ScrollView& scrollView) {
-  // Offsets set by code arrive here too. The test leaves them out, so scrolling by code and the
-  // final snap are not reported a second time.
+  // Offsets set by code arrive here too. The test leaves them out, so scrolling by code, the final
+  // snap and the glide after a tap are not reported a second time.
   if (scrollView.isDragging()) caculateAccurateScaleInScrollViewIsChangeContentOffset(scrollView, false);
 }
 
@@ -263,12 +341,5 @@
     scrollView.setContentOffset(platform::ui::Point{target, 0}, true);
   }
   if (!position->inRange) return;
-  currentMajorScaleIndex = position->major;
-  // With minors hidden the minor index keeps its earlier value, and that value is what the
-  // delegate gets.
-  if (isShowMinorScale_) currentMinorScaleIndex = position->minor;
-  if (auto look = delegate.lock()) {
-    look->rulerViewDidChangeScaleWithMajorScaleMinorScaleIsScrollEnded(*this, currentMajorScaleIndex,
-                                                                       currentMinorScaleIndex, snap);
-  }
-}
+  adoptScale(*this, position->major, position->minor, snap);
+}
